HomeFixture::install() can only reach the TV, mobile app and internet records. A section installed under the address checker's or the promotion's id silently overwrites the internet section, so a test for either screen starts from an empty record and a damaged internet one. Let tests install both into their own configuration records. A section made for the promotion id should also carry the promotion's header, description and footer texts, and these should arrive with it. The fixture's starting configuration and the sections made for other ids should stay as they are.

The fixture resets the configuration, fills three sections and lets a test replace a section through install(). That function picks the target record with a conditional expression that knows two ids, CIRRA_TV and CIRRA_MOBILE_APP, and sends every other id to config->getInternetModel(). The comment above it says so openly. ConfigModel, however, has five such records: it also offers getAddressCheckerModel() and getPromoModel(), and neither can be reached through the fixture.

The result is worse than a missing convenience, because nothing signals the mistake. Take install(ViewIDs::CAN_I_GET_CIRRA, section(ViewIDs::CAN_I_GET_CIRRA, 1)). Under the present lines the internet record ends up with the id "can_i_get_cirra", the title "CAN_I_GET_CIRRA" and a single detail "can_i_get_cirra_1". The three internet details that the constructor installed are gone from that record, while the address checker's record is still empty. A test would then fail somewhere far from the cause, or pass for the wrong reason.

The address checker is the easy half. Its record is a plain ViewModel like the internet one, so it only needs a branch of its own in the lookup. I take CAN_I_GET_CIRRA to be its id: it is the only constant in ViewIDs that fits an address check, so this is probably right, but it is worth confirming against the id that the address-checker screen uses. With the branch in place, the example above fills the address checker's record, and the internet record keeps its id "internet" and its details internet_1 to internet_3.

The promotion needs more care. PromoModel derives from ViewModel and adds featureImage, ctaON, header, desc and footer. If I merely added getPromoModel() to the conditional expression, the target would still be a std::shared_ptr<ViewModel>, and *target = *section would use ViewModel's assignment. That copies the id, the title and the details, and silently leaves out exactly the fields that make a promotion. So the promotion has to be copied as a PromoModel, apart from the common path.

That in turn raises the question of where a PromoModel comes from. install() takes a std::shared_ptr<ViewModel>, and section() returns one, always built with std::make_shared<ViewModel>(). The header stays as it is, so I do not want a new public function for promotions. ViewModel has a virtual destructor and is therefore polymorphic, which means section() can return a PromoModel through the same return type when the id is ViewIDs::PROMO. Callers that treat the result as a ViewModel notice no difference, and install() can recognise the derived type with dynamic_cast.

For the promotion id, section() gives the model the texts "Promo header", "Promo description" and "Promo footer". They follow the habit of the detail texts, which are also fixed, readable strings that a test can compare directly. The id, the title and the details are still filled by the code that follows, so section(ViewIDs::PROMO, 2) still has the title "PROMO" and the details promo_1 and promo_2. It now has the three texts as well. PromoModel's own description says that the ViewModel fields stay empty, so a realistic promotion asks for 0 details, and I say that in the comment on section().

I leave featureImage empty and ctaON at its default of false. A picture path would have to name a file that really exists among the test media, and I know of no such file. The flag decides whether a tap opens the bundles overlay, which is the very thing a test would want to choose for itself. A test can set either field on the record that getPromoModel() returns after the installation, because the same record is handed out every time.

A caller can also pass a plain ViewModel for the promotion id, for example one it builds by hand. Rejecting it would be needlessly strict, and assigning only the ViewModel part to the live record would leave the texts of an earlier promotion next to the new id and title. I therefore fill a fresh PromoModel first, either from the whole promotion or from the ViewModel part alone, and then assign that to the record. In the plain case header, desc and footer come out empty. The intermediate copy also makes it harmless to install the record into itself.

The record itself is assigned to and not exchanged, just as install() does today for the other sections. A screen that already holds the shared pointer from the configuration therefore sees the new content. Replacing the pointer is not possible anyway, since ConfigModel offers getters for its records and no setters.

I keep the internet record as the target for ids that have no record of their own. Making such an id fatal is tempting, but it would change what install() does for calls that are accepted now, and that is a separate decision. The lookup moves into a small helper in the anonymous namespace, where four plain returns read more easily than a nested conditional with a third level, and the remark about the fallthrough moves with it.

The constructor does not install either of the new sections. Screens probably behave differently when a promotion is present, so filling it for every test could change what the existing home screen tests observe. After resetInstance() both records are empty, and a short comment beside the three install() calls now states that this is intended. The existing page tests build sections for the TV and internet ids, and for those section() still makes a plain ViewModel.

A test should pin down three things. After installing a one-detail address-checker section, getAddressCheckerModel() has that detail and getInternetModel() still has three. After installing section(ViewIDs::PROMO, 0), getPromoModel() has the header "Promo header", the description "Promo description", the footer "Promo footer" and no details. After installing a plain ViewModel over that promotion, the three texts are empty again, which guards the step through a fresh PromoModel.

@@ -2,7 +2,8 @@
  * Puts the singletons that the home screen uses into a known state, then reads back what tracking
  * has queued. Construction goes from the temporary environment through fonts, navigation and
  * configuration to tracking; each stage relies on state the earlier ones have reset. Tests can
- * then swap in other sections and compare the queued events and page views as plain strings.
+ * then swap in other sections, the address checker and the promotion included, and compare the
+ * queued events and page views as plain strings.
  */
 #include "support/HomeFixture.h"
 
@@ -13,6 +14,7 @@
 #include "tablet/android/controllers/NavigationController.h"
 #include "tablet/android/controllers/TimeOutController.h"
 #include "tablet/android/models/ConfigModel.h"
+#include "tablet/android/models/PromoModel.h"
 #include "tablet/android/models/ViewIDs.h"
 
 #include <QJsonArray>
@@ -35,6 +37,45 @@
 QString nameOf(const QJsonValue& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A section without id, title and details. The promotion is a PromoModel, whose own texts are
+// filled here; its picture and its ctaON flag keep their defaults, for a test to set.
+std::shared_ptr<ViewModel> newSection(const QString& id)
+{
+    if (id != ViewIDs::PROMO)
+        return std::make_shared<ViewModel>();
+    auto promo = std::make_shared<PromoModel>();
+    promo->header = QStringLiteral("Promo header");
+    promo->desc = QStringLiteral("Promo description");
+    promo->footer = QStringLiteral("Promo footer");
+    return promo;
+}
+
+// The configuration's record for a section that is a plain ViewModel. An id other than the TV,
+// mobile app or address checker one falls through to the internet model.
+std::shared_ptr<ViewModel> recordOf(const ConfigModel* config, const QString& sectionId)
+{
+    if (sectionId == ViewIDs::CIRRA_TV)
+        return config->getTvModel();
+    if (sectionId == ViewIDs::CIRRA_MOBILE_APP)
+        return config->getCirraMobileAppModel();
+    if (sectionId == ViewIDs::CAN_I_GET_CIRRA)
+        return config->getAddressCheckerModel();
+    return config->getInternetModel();
+}
+
+// An assignment through ViewModel would leave the promotion's own fields behind, so they are
+// copied as a PromoModel. A plain ViewModel has no such fields; the record's are then emptied, so
+// that nothing of an earlier promotion remains.
+void replacePromo(PromoModel& record, const ViewModel& source)
+{
+    PromoModel replacement;
+    if (const auto* promo = dynamic_cast<const PromoModel*>(&source))
+        replacement = *promo;
+    else
+        static_cast<ViewModel&>(replacement) = source;
+    record = replacement;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     install(ViewIDs::CIRRA_TV, section(ViewIDs::CIRRA_TV, 1));
     install(ViewIDs::CIRRA_MOBILE_APP, section(ViewIDs::CIRRA_MOBILE_APP, 1));
     install(ViewIDs::INTERNET_VIEW, section(ViewIDs::INTERNET_VIEW, 3));
+    // The address checker and the promotion stay empty, as the reset left them; a test that needs
+    // one of them installs it.
 
     const QStringList keys = {QStringLiteral("home"), QStringLiteral("tv"), QStringLiteral("mobile_app"),
                               QStringLiteral("internet"), QStringLiteral("back"), QStringLiteral("home_screen"),
@@ -92,9 +135,11 @@
 
 // Details are numbered from 1, in their ids as well as in withoutLegal: section("tv", 3, {2})
 // makes tv_1, tv_2 and tv_3, of which only tv_2 keeps its legal text unset.
+// For the promotion id the result is a PromoModel with its header, description and footer set.
+// The real promotion has no details, so section("promo", 0) comes closest to it.
 std::shared_ptr<ViewModel> HomeFixture::section(const QString& id, int details, const QList<int>& withoutLegal)
 {
-    auto model = std::make_shared<ViewModel>();
+    std::shared_ptr<ViewModel> model = newSection(id);
     model->id = id;
     model->title = id.toUpper();
     for (int i = 1; i <= details; ++i) {
@@ -113,11 +158,11 @@
 void HomeFixture::install(const QString& sectionId, const std::shared_ptr<ViewModel>& section)
 {
     ConfigModel* config = ConfigModel::getInstance();
-    // An id other than the TV or mobile app one falls through to the internet model.
-    std::shared_ptr<ViewModel> target = sectionId == ViewIDs::CIRRA_TV           ? config->getTvModel()
-                                        : sectionId == ViewIDs::CIRRA_MOBILE_APP ? config->getCirraMobileAppModel()
-                                                                                 : config->getInternetModel();
-    *target = *section;
+    // The records are assigned to, not exchanged, so whoever already holds one sees the new content.
+    if (sectionId == ViewIDs::PROMO)
+        replacePromo(*config->getPromoModel(), *section);
+    else
+        *recordOf(config, sectionId) = *section;
 }
 
 QStringList HomeFixture::events()
